The storyboard wrapper tests move the play head but never read its position back. A copy or a restored undo state that forgets where the user stood would still pass, although the wrapper promises that an undo copy keeps its play head. The tests should establish that a same-grid copy starts at its source's play head and then moves independently, and that undo and redo return to the position stored with each state. They should also cover silent moves, moves after the frame listener is removed, and the answers of an empty wrapper.

The wrapper's interface describes the one-argument CreateWithStoryboard as a deep copy on the source's own grid, with its play head, meant for undo states. The play head is therefore part of what an undo state has to preserve. The undo test does not check this part. It compares renderSignature of the restored storyboard with pushed[0] or pushed[1], and that signature presumably describes rendered content, not the position of the play head.

Suppose CreateWithStoryboard copied the three clips correctly but left the play head at frame 0. With the present lines, the undo test never moves the play head, so source and copy both probably stand at 0 and the loss cannot show. With the new lines, the first state is pushed at frame 50. Undo would then give 0 where 50 is expected, and the comparison would fail and name the round.

The extraction test has a smaller gap of the same kind. It calls setFrameIndexPlayHeadLocation(50) and expects status 0, then calls it with 45 and true, and expects the listener to hold the single frame 45. The silent move to 50 is judged only by its status and by the absence of a notice. A setter that returned 0 and ignored every move made without a notice would pass. Reading the position after each move settles it: 50 after the first, with the listener still empty, and 45 after the second.

All these checks need the same read, so I put it in one helper, playHeadOf, beside engineOf. It goes through getFrameIndexPlayHeadLocation, expects status 0 and returns the frame. The local variable starts at 9999, far past any frame of the 90-frame storyboard, so a getter that reports success without writing its result gives a value that no check expects. The binding accessor _frameIndexPlayHeadLocation would be shorter, but it answers 0 when the position is unreadable, and 0 is also a real position. That would hide exactly the failure I want to see.

I considered adding the play head to the signature comparison, so that every existing check would cover it at once. That would change what renderSignature means for its other users, and it lives outside this file. A separate expectation also gives a clearer failure, because it says whether the picture or the position went wrong.

The copy gets a test of its own, because the undo test goes through several steps and would not say which one lost the position. The frames are 89, 40, 39 and 0: the last and first frames of the storyboard, and the two frames on either side of the cut between the first two clips. An off-by-one error in carrying the position over would most likely show there. Frame 89 comes first, so even the first pass cannot succeed with a copy that merely starts at 0.

Each pass also moves the copy to 20 and checks that the source still stands at the chosen frame. It then moves the source to 70 and checks that the copy still stands at 20. Neither 20 nor 70 is in the list, so a shared play head cannot pass by coincidence. Because the source is left at 70, the pass for frame 0 begins with a real move and does not rely on the starting position.

In the undo test, the play head is recorded next to the signature, in a second vector with the same indices. I take it from the current storyboard at the moment of the push, as is done for the signature, so the expectation is what was actually there. The first state stands at 50. Once the 40-frame first clip is gone, 50 frames are left, numbered 0 to 49, so frame 50 no longer exists. I do not want to depend on what the engine does with a play head past the end, so the test moves it to 10 explicitly before the second push.

The loop already makes an edit after each undo, to prove that the state hands out a fresh copy. The play head deserves the same treatment, so the restored storyboard is also moved to frame 5. If undo lent out the state's own storyboard, the second round would find 5 where it expects 50. One round would not reveal that, which is the reason the loop runs twice. After the redo the expected position is 10, again in both rounds.

The end of the extraction test already removes the properties-changed request and checks that the count stays at 1. The frame request gets the equivalent check. I clear the recorded frames first, because I have not confirmed whether releasing an item can send a frame notice of its own, and the check should not depend on that. After removal, a move to 20 with notices requested must leave the list empty, while the play head still reads 20. The second half matters, since a move that did nothing would also send no notice.

For the wrapper that holds nothing, the interface gives status 1 for the forwarders and 0 for the binding getter, so the new test pins those answers for the play head. It also sends one position through set_frameIndexPlayHeadLocation and reads it with the matching getter, because that setter drops its status and only the position can show that it worked. I leave out the re-timed copy: the engine's interface says that no play head is set there, but not which frame it then reports.

Nothing in the program itself has to change, and the existing expectations all stay. The comment above the push lambda has to mention the play head as well as the signature, otherwise it would describe only half of what is recorded. The one assumption still to be checked by running the tests is that the position survives the copy exactly at each of the four frames, which the interface promises but these tests do not yet verify.

@@ -53,6 +53,16 @@
     QBMediaPlayerPlayList* p = nullptr;
     EXPECT_EQ(w.getCPPObject(&p), 0);
     return dynamic_cast<Storyboard*>(p);
+}
+
+// The frame the play head of a wrapper stands on.
+unsigned playHeadOf(QBObjCMediaPlayerPlayList& w)
+{
+    // Far past the 90 frames of threeClips, so that a getter returning 0 without writing its
+    // result matches no expected frame.
+    unsigned frame = 9999;
+    EXPECT_EQ(w.getFrameIndexPlayHeadLocation(&frame), 0);
+    return frame;
 }
 
 }  // namespace
@@ -152,7 +162,11 @@
 
     // Play-head moves notify only when asked to.
     EXPECT_EQ(w->setFrameIndexPlayHeadLocation(50), 0);
+    // The silent move is a move all the same.
+    EXPECT_EQ(playHeadOf(*w), 50u);
+    EXPECT_TRUE(listener->frames.empty());
     EXPECT_EQ(w->setFrameIndexPlayHeadLocation(45, true), 0);
+    EXPECT_EQ(playHeadOf(*w), 45u);
     EXPECT_EQ(listener->frames, std::vector<unsigned>{45});
 
     EXPECT_EQ(w->releaseAssetEditingPlayList(&editor), 0);
@@ -174,6 +188,14 @@
     EXPECT_EQ(w->removePlayListPropertiesChangedNotificationRequest(listener), 0);
     w->setPropertiesHaveChanged(true);
     EXPECT_EQ(listener->propertiesChanged, 1);
+
+    // The same for the frame notices. The play head must still move, or the missing notice would
+    // prove nothing.
+    listener->frames.clear();
+    EXPECT_EQ(w->removeFrameIndexPlayHeadLocationNotificationRequest(listener), 0);
+    EXPECT_EQ(w->setFrameIndexPlayHeadLocation(20, true), 0);
+    EXPECT_TRUE(listener->frames.empty());
+    EXPECT_EQ(playHeadOf(*w), 20u);
 }
 
 // A target whose playlist is not usable refuses the extracted one; the storyboard must not go
@@ -256,6 +278,37 @@
     EXPECT_EQ(w->getPointIn(nullptr, 0), 2);
 }
 
+// A copy on the source's own grid takes the play head along; from then on each moves alone.
+TEST(StoryboardWrapper, ACopyStartsAtTheSourcesPlayHeadAndThenMovesAlone)
+{
+    auto w = threeClips();
+    // The last and the first frame of the storyboard, and the frames on either side of the cut
+    // from clip A to clip B. 89 comes first, so that a copy merely starting at 0 fails at once.
+    for (unsigned frame : {89u, 40u, 39u, 0u}) {
+        ASSERT_EQ(w->setFrameIndexPlayHeadLocation(frame), 0);
+        auto copy = Wrapper::CreateWithStoryboard(w.get());
+        ASSERT_TRUE(copy);
+        EXPECT_EQ(playHeadOf(*copy), frame);
+        // 20 and 70 are not among the frames above, so a play head shared by the two storyboards
+        // cannot pass by chance.
+        EXPECT_EQ(copy->setFrameIndexPlayHeadLocation(20), 0);
+        EXPECT_EQ(playHeadOf(*copy), 20u);
+        EXPECT_EQ(playHeadOf(*w), frame);
+        EXPECT_EQ(w->setFrameIndexPlayHeadLocation(70), 0);
+        EXPECT_EQ(playHeadOf(*copy), 20u) << frame;
+    }
+
+    // The binding setter drops its status, so only the position shows that it worked.
+    w->set_frameIndexPlayHeadLocation(55);
+    EXPECT_EQ(w->_frameIndexPlayHeadLocation(), 55u);
+
+    Wrapper empty;
+    unsigned n = 0;
+    EXPECT_EQ(empty.getFrameIndexPlayHeadLocation(&n), 1);
+    EXPECT_EQ(empty.setFrameIndexPlayHeadLocation(0), 1);
+    EXPECT_EQ(empty._frameIndexPlayHeadLocation(), 0u);
+}
+
 // Undo puts a copy of the state's storyboard in place; editing that copy must leave the state
 // as it was, so that undoing and redoing over it again gives the same storyboard.
 TEST(StoryboardWrapper, UndoRestoresAFreshCopyNeverTheStateItself)
@@ -263,16 +316,22 @@
     auto current = threeClips();
     auto history = QBMediaPlayerUndo::CreateWithMaxDepth(50);
     std::vector<std::vector<std::string>> pushed;
-    // Records the signature and pushes a copy at the same moment. The state holds its own copy, so
-    // later edits to the current storyboard do not reach it.
+    std::vector<unsigned> pushedPlayHeads;
+    // Away from 0, where a copy that lost its play head would stand.
+    ASSERT_EQ(current->setFrameIndexPlayHeadLocation(50), 0);
+    // Records the signature and the play head and pushes a copy at the same moment. The state
+    // holds its own copy, so later edits to the current storyboard do not reach it.
     auto push = [&] {
         pushed.push_back(renderSignature(*engineOf(*current)));
+        pushedPlayHeads.push_back(playHeadOf(*current));
         history->pushState(QBMediaPlayerUndoState::CreateWithState(
             std::shared_ptr<Wrapper>(Wrapper::CreateWithStoryboard(current.get())), nullptr));
     };
     push();
     // Removes clip A with its sound, so pushed[0] stands for A, B, C and pushed[1] for B, C.
     ASSERT_EQ(engineOf(*current)->RemovePlayListEntryVisualAndAttachedAudible(0, 0), 0u);
+    // B and C fill frames 0 to 49, so the second state needs a play head of its own.
+    ASSERT_EQ(current->setFrameIndexPlayHeadLocation(10), 0);
     push();
 
     // One round is not enough. If undo handed out the state's own storyboard, the first round
@@ -283,12 +342,17 @@
         ASSERT_TRUE(state);
         current = Wrapper::CreateWithUndoState(state.get());
         ASSERT_TRUE(current);
+        EXPECT_EQ(playHeadOf(*current), pushedPlayHeads[0]) << round;
         EXPECT_EQ(renderSignature(*engineOf(*current)), pushed[0]) << round;
-        // The user goes on editing the restored storyboard.
+        // The user goes on editing the restored storyboard, and moves its play head; neither may
+        // reach the state.
+        ASSERT_EQ(current->setFrameIndexPlayHeadLocation(5), 0);
         ASSERT_EQ(engineOf(*current)->RemovePlayListEntryVisualAndAttachedAudible(0, 1), 0u);
         state = history->retrieveRedoState();
         ASSERT_TRUE(state);
         current = Wrapper::CreateWithUndoState(state.get());
+        ASSERT_TRUE(current);
+        EXPECT_EQ(playHeadOf(*current), pushedPlayHeads[1]) << round;
         EXPECT_EQ(renderSignature(*engineOf(*current)), pushed[1]) << round;
     }
     EXPECT_FALSE(Wrapper::CreateWithUndoState(nullptr));
